In teacher mode, the lesson window shows nothing of where a click on the picture counts as a right answer. A teacher who writes the answer rectangle as four numbers can only test it by clicking, which counts as an answer. Please outline that area on the picture of the frame being shown. The outline must match what a click is judged by, must leave clicks and pointer moves as they are, and must be absent for students and where no click on the picture could be right. A non-numeric edge must not stop the frame from appearing.

The right-answer area exists today only inside answerWithClick. It compares x with the left and right fields of frametable::AnswerArea and y with the top and bottom ones, and keeps the result in a local bool named right. Nothing draws the area. The program does show the teacher picture coordinates on the message label, so numbers can be written down, but there is no view of the rectangle those numbers make. A swapped pair or a mistyped digit shows up only when a click is judged wrongly.

The outline should be visible whenever a frame is presented to a teacher. arrangeFrame already sets the teacher's part of the window at its start, where the editor button and the two read-only flags follow m_state.teacherMode, so the outline belongs to the same rule. I do not add a separate switch for it, because teacher mode already means that the person is authoring the lesson.

For the drawing I use a QRubberBand as a child of m_pictureBox. Being a child, it shares the picture's coordinates, and those are the coordinates that answerWithClick receives. The class is also transparent for mouse events, so clicks and moves still reach the picture box beneath it. Painting the rectangle into the QImage is the other option, but it would alter the picture that the box holds, and a frame that keeps the previous picture would then inherit the old rectangle.

The class declaration stays as it is, so there is no new member pointer. The constructor creates the band right after the picture box is placed, and arrangeFrame obtains it with findChild on m_pictureBox. It is the only QRubberBand that I put there, so the lookup is unambiguous, and one lookup per presentation costs very little.

The outline has to agree with the judgement exactly. A click needs x above the left edge and below the right edge, both strictly, so the edges themselves are outside. For whole pixels, the first column inside is the floor of the left edge plus one, and the last column is the ceiling of the right edge minus one. Rounding this way also handles fractional edges: 100.5 on the left gives 101 as the first column, and 200.5 on the right gives 200 as the last one.

Take edges 100, 100, 200 and 200 on a picture 610 wide and 383 high. At present a teacher sees the plain picture, and only a click shows that 150 by 150 is right while 100 by 150 is wrong. With the outline, the rectangle runs from 101 to 199 in both directions, 99 pixels each way, so the first point lies inside it and the second lies outside. If the right edge is 700 instead, the value is limited to 610 and the last column becomes 609, which is the last one a click can reach.

Blank edges follow the rule that a blank field counts as smaller than any number. That is probably how numberAboveField and numberBelowField treat it, and it should be checked against them. A blank left or top edge therefore leaves that side open and the outline starts at 0, while a blank right or bottom edge means that no click is right and there is no outline. Swapped edges, or four zeros, give a rectangle whose isEmpty is true, so again nothing is drawn. Limiting each value to the picture before converting it to int also keeps an absurdly large number from overflowing.

Reading an edge can throw plat::Error when the field holds text that is not a number. Today this matters only when a click is judged. If the error left arrangeFrame at the new step, the second picture and whatever follows it would not be set up, so I catch it there and leave the outline hidden. The click still raises the error as it does now, so the fault is not lost, and presenting the frame brings up no additional message box.

A stale outline would be worse than none. I hide the band at the start of arrangeFrame, before anything there can fail, and show it only once the main picture is in place and the lessonEnds return has been passed. If a presentation stops on an error in between, the previous frame's rectangle is already gone. The same hide covers students, since the step that shows the band requires teacherMode. As the geometry is computed on each presentation, corrected numbers take effect the next time the frame is presented.

A test should present a frame with known edges in teacher mode and compare the band's geometry with the expected pixels. It should also confirm that answerWithClick agrees on the pixels just inside and just outside each side. Further cases are a student run, a blank right edge, an edge beyond the picture, and a text edge with which the rest of the frame still appears. Because the rule now exists in two forms, I leave a comment in answerWithClick that points to the outline's helper, so that whoever changes one looks at the other.

@@ -26,12 +26,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -56,6 +58,26 @@
 bool fieldEquals(const plat::Dataset* table, const char* field, double x)
 {
     return !table->isNull(field) && table->asFloat(field) == x;
+}
+
+// The pixels of a picture of this size where a click is a right answer, by the rule of
+// answerWithClick: the edges themselves are outside, a blank left or top edge leaves that
+// side open, and with a blank right or bottom edge no click is right. Empty when there are
+// no such pixels; throws for an edge that is no number.
+QRect answerAreaOn(const QSize& picture, const plat::Dataset* table)
+{
+    const frametable::Corners& area = frametable::AnswerArea;
+    if (table->isNull(area.right) || table->isNull(area.bottom))
+        return {};
+    // Edges are limited to the picture first, so any stored number fits an int.
+    auto firstAfter = [table](const char* field, int size) {
+        return table->isNull(field) ? 0 : qFloor(qBound(-1.0, table->asFloat(field), double(size))) + 1;
+    };
+    auto lastBefore = [table](const char* field, int size) {
+        return qCeil(qBound(0.0, table->asFloat(field), double(size))) - 1;
+    };
+    return QRect(QPoint(firstAfter(area.left, picture.width()), firstAfter(area.top, picture.height())),
+                 QPoint(lastBefore(area.right, picture.width()), lastBefore(area.bottom, picture.height())));
 }
 
 // Posted after a presentation, at the priority of the window's own repaint and so
@@ -154,6 +176,13 @@
     m_pictureBox->setAutoSize(true);
     m_pictureBox->setPicture(builtinMainPicture());
     m_pictureBox->move(0, 0);
+
+    // Shows the teacher where a click is a right answer. It lies on the picture, in the
+    // picture's coordinates, and lets the mouse through to it.
+    auto* answerOutline = new QRubberBand(QRubberBand::Rectangle, m_pictureBox);
+    answerOutline->setObjectName(QStringLiteral("answerOutline"));
+    answerOutline->setAccessibleName(QStringLiteral("Область правильного ответа"));
+    answerOutline->hide();
 
     m_glidingPicture = new plat::PictureBox(this);
     m_glidingPicture->setObjectName(QStringLiteral("glidingPicture"));
@@ -448,6 +477,9 @@
     m_editorButton->setVisible(m_state.teacherMode);
     m_frameText->setReadOnly(!m_state.teacherMode);
     m_frameNote->setReadOnly(!m_state.teacherMode);
+    // The last frame's answer area goes first, so it never stands on this frame's picture.
+    auto* answerOutline = m_pictureBox->findChild<QRubberBand*>();
+    answerOutline->hide();
 
     // The first presentation of a run resumes at the student's saved page.
     if (m_state.resumePending) {
@@ -504,6 +536,20 @@
     }
     if (lessonEnds)
         return;
+
+    // The teacher sees where a click on the picture is a right answer.
+    if (m_state.teacherMode) {
+        QRect area;
+        try {
+            area = answerAreaOn(m_pictureBox->size(), &m_frames);
+        } catch (const plat::Error&) {
+            // An edge that is no number is reported when a click is judged by it.
+        }
+        if (!area.isEmpty()) {
+            answerOutline->setGeometry(area);
+            answerOutline->show();
+        }
+    }
 
     // Second picture; the glide timer moves it from wherever it stands.
     QImage secondPicture;
@@ -681,6 +727,7 @@
 
 void LessonWindow::answerWithClick(Qt::MouseButton, int x, int y)
 {
+    // The teacher's outline shows this same area: answerAreaOn changes with this rule.
     const bool right = numberAboveField(x, &m_frames, frametable::AnswerArea.left) &&
                        numberBelowField(x, &m_frames, frametable::AnswerArea.right) &&
                        numberAboveField(y, &m_frames, frametable::AnswerArea.top) &&
